A movie that does not start is handled badly. A script's start command still polls for up to 500 ms after the start has failed, or while movies are switched off, so the story stalls for nothing. If one place has a copy that will not play and the next place has no file, the result claims the file was not found. A full-window request that the player refuses because a movie is playing is tried again at the next place, where it can start after all. A failed start also leaves the loop setting on when no movie is left. Failed starts should return promptly, give the true result and leave nothing behind.

The trouble sits in two functions that ignore what the player tells them. `OpenMovie` gets a result for each place it tries but treats every result other than `kMovieOk` alike. `StartMovie` calls `PlayMovie` or `OpenMovie` and drops the returned result. Both go wrong only when a movie does not start, so the normal path hides the problem.

The wait is the easiest part to notice. After the start call, `StartMovie` loops while `Poll()` returns 0 and less than `kStartWaitMs` has passed, sleeping 10 ms each time. The comment on `kStartWaitMs` speaks of a started movie, yet nothing checks that one started. If the start fails and no other movie plays, `Poll()` has nothing to report and the loop runs to its limit. The same happens for a looping start while the movies-off flag is set, because `PlayMovie` then returns its initial `kMovieFail` without calling the player.

Take a missing file with nothing else playing, on a clock that advances by exactly the time slept. Today the loop sleeps fifty times and the interpreter resumes after 500 ms. With the result checked, `StartMovie` sees `kMovieFileNotFound` and returns with no sleep at all. A script that uses many movie commands while movies are off pays that half second for each looping start, which is why I consider this a fault and not a cosmetic delay.

There is a related case after a successful start. `Poll()` also handles a movie's end, so a very short movie can finish inside the first poll. The player then stops it, `Poll()` returns 0, and the present loop keeps waiting for a movie that is already over. I therefore also want the wait to end when the slot is no longer active. The slot is `first` for a movie in a rectangle and 0 for the full window, since the player always uses slot 0 there.

I could rely on the slot check alone, because a failed start normally leaves the slot empty. I prefer to check the result as well. The result answers whether this command started anything, while the slot check answers whether that movie is still there. With both, a failed start skips the polling entirely, and whatever plays in other slots is left to the regular polls.

In `OpenMovie`, the variable `last` is overwritten at each place. Suppose the copy in the program's folder exists but the player returns `kMovieFail` for it, and the disc's path gives `kMovieFileNotFound`. Today the caller receives `kMovieFileNotFound`, although the function is documented to return that only when no place had the file. The new rule is that a not-found result never replaces another one, so the caller receives `kMovieFail`. If no place has the file, the initial `kMovieFileNotFound` still stands.

When two places fail for real reasons, I have to choose which result to keep. Keeping the later one matches what `last` gives today, so I leave that as it is and change only the masking. An unplayable copy in the folder must still let the disc's copy be tried, because that fallback is useful. Stopping at the first real error would take it away.

The refused full-window request is the exception to that fallback. When a movie plays, the player answers `PlayFullWindow` by stopping the current movie, starting nothing and returning `kMovieFail`. The callback then returns 0, so the search moves on and repeats the request. By then nothing plays, so the second place can return `kMovieOk`. In that example the present code stops the old movie and starts the new one from the disc, while the same request with no second copy starts nothing.

A bare `kMovieFail` is not enough to recognise a refusal, since a decoder could probably return it too. I therefore record before the search whether the request is full-window and `player.playing` is set, and only then does `kMovieFail` end the search. This has to be read before the first attempt, because the refusal itself stops the movie. I assume the player's own test for a playing movie agrees with `playing`; that should be confirmed in its implementation.

The loop setting belongs here too. `PlayMovie` sets `loop` only after a successful start, and its comment explains that a failed start must not make a later plain start loop. That covers the new movie but not the value an earlier looping movie left behind. If a looping movie's slot is being replaced and the replacement fails, the player probably has already released the old movie, and nothing in these lines resets `loop`. I clear it in `OpenMovie` when the start fails and no slot is active. If any slot still holds a movie, `loop` stays untouched, because that movie may depend on it.

For structure, a small `MovieSearch` class keeps the rule for results in one place and makes the callback short. The wait becomes a helper that takes the player and the slot, and the check for remaining movies is a third helper. All three stay local to the file, so no declaration changes. An alternative was to have `StartMovie` test for the file beforehand, but that would duplicate the folder search and would still miss files that exist and cannot be played.

Some behaviour must hold still. `PlayMovie` still records the name and rectangle whether or not the movie starts, since a loaded game relies on them. The volume is still applied after every attempt, which does no harm when nothing plays. A successful start that reports playing on its first poll continues at once, as it does now, and the 500 ms limit remains for a movie that is active but does not yet report playing.

Tests should pin down the elapsed engine time of `StartMovie` for a missing file and for a looping start with the flag set; both should be zero on a virtual clock. A second test should place an unplayable file in the first place only and expect its own error. A third should put a good file in both places, ask for the full window twice, and expect `kMovieFail` with no active slot after the second request. A last one should set `loop` through a looping movie, make its replacement fail, and check that `loop` is 0 once no slot is active.

@@ -15,6 +15,46 @@
 constexpr int kMoviesOffFlag = 10;
 // How long a started movie is polled for before the interpreter goes on without it.
 constexpr std::uint32_t kStartWaitMs = 500;
+
+// The results of one movie tried in several places: which of them the caller is told, and when
+// the search is over.
+class MovieSearch {
+ public:
+  // `refusable`: a full-window request made while a movie plays. The player stops that movie and
+  // answers kMovieFail; asked again for the next place, it would start the new one after all.
+  explicit MovieSearch(bool refusable) : refusable(refusable) {}
+
+  // Takes the result of one place; true when no further place is to be tried.
+  bool Take(MovieResult result) {
+    // A place without the file must not hide why the copy in another place did not play.
+    if (result != kMovieFileNotFound) outcome = result;
+    return result == kMovieOk || (refusable && result == kMovieFail);
+  }
+
+  MovieResult Outcome() const { return outcome; }
+
+ private:
+  bool refusable;
+  MovieResult outcome = kMovieFileNotFound;
+};
+
+bool AnyMovieActive(const MoviePlayer& player) {
+  for (int slot = 0; slot < MoviePlayer::kSlotCount; ++slot) {
+    if (player.IsActive(slot)) return true;
+  }
+  return false;
+}
+
+// Polls until the player reports playing, at most kStartWaitMs. A movie so short that a poll
+// already ended it has left its slot and is not waited for.
+void WaitForStart(MoviePlayer& player, int slot) {
+  const std::uint32_t start = TimeGetTime();
+  while (!player.Poll() && player.IsActive(slot) && TimeGetTime() - start < kStartWaitMs) {
+    Platform* platform = ActivePlatform();
+    if (!platform) return;
+    platform->Sleep(10);
+  }
+}
 
 }  // namespace
 
@@ -58,15 +98,19 @@
 MovieResult GameMovies::OpenMovie(const ByteString& name, const RECT* rect, int flag) {
   InitPlayer();
   MoviePlayer& player = app.moviePlayer;
-  MovieResult last = kMovieFileNotFound;
+  // Asked before the first attempt: a refusal itself stops the playing movie.
+  MovieSearch search(!rect && player.playing != 0);
   app.dataLocation.OpenMovie(name, [&](const ByteString& path) {
-    last = rect ? player.PlayInRect(path, rect->left, rect->top, rect->right - rect->left,
-                                    rect->bottom - rect->top, flag)
-                : player.PlayFullWindow(path, flag);
-    return last == kMovieOk ? 1 : 0;
+    const MovieResult result =
+        rect ? player.PlayInRect(path, rect->left, rect->top, rect->right - rect->left,
+                                 rect->bottom - rect->top, flag)
+             : player.PlayFullWindow(path, flag);
+    return search.Take(result) ? 1 : 0;
   });
+  // A failed start can leave no movie at all; the loop setting of the earlier one goes with it.
+  if (search.Outcome() != kMovieOk && !AnyMovieActive(player)) player.loop = 0;
   player.SetVolume(SoundChannels::VolumeFromLevel(GlobalSystemData().MusicVolume()), -1);
-  return last;
+  return search.Outcome();
 }
 
 MovieResult GameMovies::PlayMovie(const ByteString& name, const RECT* rect, int flag) {
@@ -74,6 +118,7 @@
   if (GlobalSystemData().GlobalFlag(kMoviesOffFlag) == 0) {
     result = OpenMovie(name, rect, flag);
     // Set after a successful start only: a failed start must not make a later plain start loop.
+    // What an earlier movie left set, OpenMovie clears when a failed start leaves no movie.
     if (result == kMovieOk && rect) app.moviePlayer.loop = 1;
   }
   FieldBlock live = GlobalSaveStore().Live().Fields();
@@ -91,19 +136,12 @@
   const RECT r{rect.left, rect.top, rect.right, rect.bottom};
   // The short form of the command writes a zero rectangle: the whole window.
   const RECT* area = r.right > r.left && r.bottom > r.top ? &r : nullptr;
-  if (loop) {
-    PlayMovie(name, area, first);
-  } else {
-    OpenMovie(name, area, first);
-  }
-  const std::uint32_t start = TimeGetTime();
-  while (!app.moviePlayer.Poll() && TimeGetTime() - start < kStartWaitMs) {
-    if (Platform* platform = ActivePlatform()) {
-      platform->Sleep(10);
-    } else {
-      break;
-    }
-  }
+  const MovieResult result =
+      loop ? PlayMovie(name, area, first) : OpenMovie(name, area, first);
+  // Nothing started (no file, a refusal, movies switched off): the story goes on at once.
+  if (result != kMovieOk) return;
+  // Over the whole window the movie is in slot 0, and `first` is the full-screen switch.
+  WaitForStart(app.moviePlayer, area ? first : 0);
 }
 
 void GameMovies::SetRate(int slot, double rate) { app.moviePlayer.SetRate(rate, slot); }
